TTestBox can fail a paint or leave half of itself undrawn, but it cannot finish a paint and ask that the screen stay as it was, which TCustomControl allows. That behaviour goes unchecked here. We want it pinned down: the old colour stays on the screen, the redraw mark stays set, no beep sounds, and the new colour appears once a paint stops asking.

TCustomControl gives its elements a protected call, LeaveScreenAsItWas, meant to be made from inside Paint. Its contract is that the paint copies nothing to the screen and the redraw mark stays set, so that the next paint draws again. TTestBox::Paint fills its rectangle and then either returns normally or throws when FailAfterFill is set. Neither path makes that call, so a box of this class cannot show whether the contract holds. A regression that copied the picture anyway, or that cleared the mark, would pass unnoticed through this element.

The nearest existing switch is FailAfterFill, but it is not a substitute. It leaves Paint through an exception, and a failed paint is answered with a beep. Leaving the screen alone is a deliberate choice by a paint that succeeds, so it needs its own switch and its own check that BeepCount does not move. I add the switch as another public bool on TTestBox, in the same style as FailAfterFill and HalfOnly, and not as a separate subclass, because Paint already takes its variations from such members. It is false by default, so a box that does not set it paints as it does now. The call comes after the fill, so the picture already holds the new colour when the paint asks for the screen to be left.

How the test looks at the result matters. Grabbing the parent paints the widgets afresh, and with the mark still set that would run Paint again and disturb the Draws count. It would also show a new image instead of what stayed on the screen. The host's Screen helper reads the window without a paint of its own, so I use that for the colour samples.

With concrete values, the box starts red with Draws at 1 and is then given clBlue. Under the present Paint, the pixel at (10, 10) goes from 0xFF0000 to 0x0000FF at the next paint, and the class offers no way to hold it back short of a failed paint. With the switch on, the same change should bring Draws to 2 and put 0x0000FF into the picture, while the screen still reads 0xFF0000 and RedrawMark is true. A Refresh with no further property change should then bring Draws to 3, which shows that the mark has a real effect and is not just reported.

The last part covers the way back. With the switch off again, one more Refresh should bring Draws to 4, clear the mark and put 0x0000FF on the screen. That catches a request that sticks to later paints when it should apply only to the paint that made it. The test also asserts the red pixel before anything changes, so a window that never reached the screen fails there and not in a misleading place later. The held colour relies on nothing erasing the control's area before a paint, which is what TCustomControl promises.

@@ -32,6 +32,8 @@
     bool FailAfterFill = false;
     // Leave the left half undrawn (shows through when the picture is transparent).
     bool HalfOnly = false;
+    // Draw as usual, then ask that this paint leave the screen as it was.
+    bool LeaveScreen = false;
     // Keys and presses handed to the element; it consumes the arrows.
     std::vector<int> Keys;
     std::vector<std::pair<TMouseButton, QPoint>> Presses;
@@ -53,6 +55,7 @@
         c.Brush()->SetColor(fill_);
         c.FillRect({HalfOnly ? Width() / 2 : 0, 0, Width(), Height()});
         if (FailAfterFill) throw std::runtime_error("paint failed half-way");
+        if (LeaveScreen) LeaveScreenAsItWas();
     }
 
 private:
@@ -178,6 +181,34 @@
     EXPECT_EQ(box->Picture().Image().pixel(10, 10) & 0xFFFFFF, 0x0000FFu) << "the fill went into the picture";
     EXPECT_NE(At(shown, 10, 10), 0x0000FFu) << "but the failed paint copied it to the screen";
     EXPECT_TRUE(box->RedrawMark());
+}
+
+TEST(CustomControl, APaintCanLeaveTheScreenAsItWas) {
+    Host h;
+    auto* box = new TTestBox(&h.parent);
+    box->SetBounds(0, 0, 40, 30);
+    h.Show();
+    ASSERT_EQ(box->Draws, 1);
+    ASSERT_EQ(At(h.Screen(), 10, 10), 0xFF0000u);
+    const unsigned long beeps = vk::BeepCount();
+
+    box->LeaveScreen = true;
+    box->SetFill(vk::clBlue);
+    QApplication::processEvents();
+    EXPECT_EQ(box->Draws, 2);
+    EXPECT_EQ(box->Picture().Image().pixel(10, 10) & 0xFFFFFF, 0x0000FFu) << "the fill went into the picture";
+    EXPECT_EQ(At(h.Screen(), 10, 10), 0xFF0000u) << "but the screen keeps what it showed";
+    EXPECT_TRUE(box->RedrawMark());
+    box->Refresh();  // no new change, but the mark is still set
+    EXPECT_EQ(box->Draws, 3);
+
+    // The request holds for the paint that made it: the next one shows the picture.
+    box->LeaveScreen = false;
+    box->Refresh();
+    EXPECT_EQ(box->Draws, 4);
+    EXPECT_FALSE(box->RedrawMark());
+    EXPECT_EQ(At(h.Screen(), 10, 10), 0x0000FFu);
+    EXPECT_EQ(vk::BeepCount(), beeps);  // none of this is a failure
 }
 
 TEST(CustomControl, TransparentPictureShowsTheParentWhereNothingIsDrawn) {
